The room tests accept half-finished results. A room moved to another unit is checked only for having left the old one, so a move that just drops its unit passes. Refused moves and refused light actions are checked by status alone, and no test sees a reachable room's lights come on. The tests should confirm where the room ends up, that refusals change nothing, and that "on" works.

ARoomMovesToAnotherUnit sends room-lounge to unit-home and then asserts that unit-rental lists just room-guest. That is evidence of a departure, not of an arrival. A server that sets the room's unit_id to null on every move satisfies it too. The three requests that follow are compared by status alone, with 400, 400 and 404, so a handler that clears the unit before it notices that unit-nowhere does not exist also goes through. The light test has the same gap: for "ON" and "toggle" it looks at refused.status and does not look at the switch afterwards.

Take the faulty move that stores null. Under the present lines the unit-rental list is still just room-guest, and the test passes. With the new assertions the unit_id of room-lounge is null where "unit-home" is expected, and the room_count of unit-home stays one short of the expected 4. For the lights, take a server that runs "toggle" and then answers 400. At present the status matches and nothing fails. With the new assertions gangs 0 and 1 of dev-living-switch read "on" where "off" is expected.

For the move I read the room's own record through recordIn, which the fixture provides and which returns null for a missing id. Comparing the complete list of unit-home would also work, but it would fix the position of a moved room among the others, and this test has no reason to demand that. The two room_count values add a second view from the unit side: 1 for unit-rental, which keeps room-guest, and 4 for unit-home, which I take to start with three rooms. The same lookup is needed before and after the refusals, so a small lambda in the test is enough, and the fixture class needs no new member.

For the lights the order matters. The refused actions are only informative while both light gangs are off, because then a wrongly accepted "ON" and a wrongly accepted "toggle" would each change the state. If the lights were on, an accepted "ON" would leave no trace. An earlier request in this test probably leaves them off, and the new assertions inside the loop confirm that as well. So the successful "on" request comes after the loop. It starts from gangs just seen to be off, which means that reading "on" afterwards can only come from that request.

That last request should report 2 in lights_controlled, with no errors and no offline devices, since the room's switch is reachable and two of its gangs drive lights. Gang 2 is the fan and should still read "on", although this check cannot tell an untouched fan from one that was switched on again. None of this asks for new server behaviour: it states the results that the accepted and refused statuses already imply.

@@ -94,11 +94,21 @@
     const auto answer = call("PUT", "/api/rooms/room-lounge", token_, json{{"unit_id", "unit-home"}});
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(roomIds("?unit_id=unit-rental"), std::vector<std::string>{"room-guest"});
+    // A room that merely lost its unit would be gone from unit-rental too, so check where it went.
+    const auto loungeUnit = [this] { return recordIn("/api/rooms", token_, "rooms", "room-lounge")["unit_id"]; };
+    EXPECT_EQ(loungeUnit(), "unit-home");
+    EXPECT_EQ(unit("unit-rental")["room_count"], 1);
+    EXPECT_EQ(unit("unit-home")["room_count"], 4);
+
     EXPECT_EQ(call("PUT", "/api/rooms/room-lounge", token_, json{{"unit_id", "unit-nowhere"}}).status, 400);
     // An empty body is refused, so unit_id has to be sent.
     EXPECT_EQ(call("PUT", "/api/rooms/room-lounge", token_, json::object()).status, 400);
     // An unknown room gives 404, while an unknown target unit gives 400.
     EXPECT_EQ(call("PUT", "/api/rooms/room-nowhere", token_, json{{"unit_id", "unit-home"}}).status, 404);
+    // The refused moves left the room where the accepted one put it.
+    EXPECT_EQ(loungeUnit(), "unit-home");
+    EXPECT_EQ(unit("unit-rental")["room_count"], 1);
+    EXPECT_EQ(unit("unit-home")["room_count"], 4);
 }
 
 TEST_F(RoomsUnitsTest, RoomLightsSwitchEveryLightGangAndReportOfflineSwitches)
@@ -127,7 +137,20 @@
     for (const char* action : {"ON", "toggle"}) {
         const auto refused = call("POST", "/api/rooms/room-living/lights/control", token_, json{{"action", action}});
         EXPECT_EQ(refused.status, 400) << action;
-    }
+        // Both lights are still off here, so either action would show if it had been carried out.
+        EXPECT_EQ(gang(token_, "dev-living-switch", 0)["state"], "off") << action;
+        EXPECT_EQ(gang(token_, "dev-living-switch", 1)["state"], "off") << action;
+    }
+
+    // The lights were just seen to be off, so reading "on" now can only come from this request.
+    const auto on = call("POST", "/api/rooms/room-living/lights/control", token_, json{{"action", "on"}});
+    ASSERT_EQ(on.status, 200) << on.body;
+    EXPECT_EQ(on.json["lights_controlled"], 2);
+    EXPECT_EQ(on.json["errors"], json::array());
+    EXPECT_EQ(on.json["offline_devices"], json::array());
+    EXPECT_EQ(gang(token_, "dev-living-switch", 0)["state"], "on");
+    EXPECT_EQ(gang(token_, "dev-living-switch", 1)["state"], "on");
+    EXPECT_EQ(gang(token_, "dev-living-switch", 2)["state"], "on");
 }
 
 TEST_F(RoomsUnitsTest, UnitsCarryTheirCountsAndTheFirstUnitIsTheDefault)
